The rip test for songs with identical tags states the same facts in several places. The rip file name, the title "Alpha Twin", the query for titles and hashes, the condition that B matches A, and the failure text are each written at least twice. A change to one copy can leave another behind, and the test would then look at the wrong file or rows, or report something other than what it compared. State each of these facts once, and keep the files, tags, rows compared, checks and failure messages as they are today.

The fixture prepares rips with identical tags on device A, reads both libraries and compares them. Five facts that it relies on are spelled out more than once, and nothing ties the copies together. None of the copies disagree today, so the test is correct as it stands. The weakness is that a later change to the scenario has to find each copy by eye, and a missed one makes the test check something slightly different from what it appears to check.

The clearest case is the file name. make_rip builds the path from n and ext, so make_rip(2, "flac") writes "Twin rip 2.flac" under a_.music(). The test body later retags that rip by writing the literal "Twin rip 2.flac" again. If the pattern in make_rip changes, the retag targets a file that does not exist, and the failure comes from the tag writer and not from anything about sync. I want one function, rip_file(n, ext), to own the pattern, and make_rip and retag to identify a rip by its number and extension.

That changes the signature of retag, which is now static and takes a path. It has to become an ordinary member because the path depends on a_. For the retag in the test, the call becomes retag(2, "flac", std::string(6000, 'g')), and rip_file(2, "flac") gives the same path as the literal does. I considered keeping the path parameter and passing rip_file(2, "flac") at the call site. That would also remove the second literal, but a caller could still pass any path, and the two helpers would name the same rip in two different ways.

The genre parameter then belongs on retag alone. make_rip also accepts a genre with an empty default, but its visible purpose is to pass that value on, and the calls in this test give only a number and an extension. If the default moves to retag, make_rip(4, "m4a") still writes an empty genre, and the retag of rip 2 still writes 6000 letters. That long genre matters because the test needs the bytes of the file to move, so I keep the exact length and character.

The title is the second fact. retag assigns "Alpha Twin" to the tags, and twins selects hashes by the same words inside its SQL text. A constant shared by both keeps the query on the songs that the fixture really makes. I bind it as a parameter rather than concatenate it into the SQL, because the query helper already takes a text with values, and the shared device helpers look up titles in the same way. The comparison is still plain equality on song_title, so twins returns the same hashes in the same order.

The third fact is the pair of queries in a_files and b_copies. They select the same expression with the same ordering and differ only in IS NULL against IS NOT NULL on song_sp_id. Their results are compared directly, so the selected expression must be identical on both sides: if one appended another column to its text and the other did not, the two lists could not match and the wait would run out. One query with the condition (song_sp_id IS NULL) = ? covers both. In SQLite, IS NULL yields 1 or 0, never NULL, so binding true selects the rows without a song_sp_id and binding false selects the rest.

Two example rows make this concrete. A song on A with a NULL song_sp_id is selected by a_files today. Under the shared query the left side is 1 and the bound value is 1, so it is still selected. A copy on B with song_sp_id 1 makes the left side 0, which equals the 0 bound for b_copies, so it is selected there and would be excluded by a_files, exactly as now. I keep a_files and b_copies as one-line members because those names read better in the comparison than a bare true or false would.

An alternative is to pass the condition itself as a string and paste it into the query. It would work, since the text would come only from this fixture, but it would go against the bound-value style that the query helper encourages. A boolean also limits the caller to the two cases that exist, whereas a free string would invite further variants of the query.

The last two facts live in the test body. The condition b_copies() == a_files() appears once inside the first wait and again in the settled lambda near the end. The expression that prints both lists appears three times. I define settled before the first wait and reuse it for the later wait and for stays_after_two_rounds. The lambda captures by reference and queries both libraries on each call, so defining it earlier does not freeze the state from before the rescan.

For the message I add a fixture member, holdings(), that returns "A: ", the joined files, "; B: " and the joined copies, which is the text printed today. It has to be called in the streamed part of each assertion and not stored beforehand, so that it reports what the libraries hold at the moment of the failure. The first wait stays an ASSERT, because the retag makes no sense before the first sync settles, and the two later checks stay EXPECTs, so both still report.

This needs no new test, because the existing case exercises each of the shared helpers. What it must keep pinning down is unchanged: three twins on A at the start, B matching A before and after the retag and the new rip, that match surviving two more rounds, and twins(b_) being equal to the hashes A ends with. No include is needed either, since the new code relies only on strings, vectors and the helpers that the fixture already calls.

@@ -22,37 +22,42 @@
 
 class SyncTwinsEndToEnd : public testing::two_device_sync {
  protected:
-  // A rip of "Alpha Twin" in A's music folder, from the seed of `ext`.
-  void make_rip(int n, const std::string& ext, const std::string& genre = std::string()) {
-    const fs::path file = a_.music() / ("Twin rip " + std::to_string(n) + "." + ext);
-    fs::copy_file(testing::seed_path(ext), file, fs::copy_option::overwrite_if_exists);
-    retag(file, genre);
+  // The title in the tags of every rip.
+  static constexpr char kTwinTitle[] = "Alpha Twin";
+
+  // Where A's music folder holds rip `n`, a file of the format `ext`.
+  fs::path rip_file(int n, const std::string& ext) {
+    return a_.music() / ("Twin rip " + std::to_string(n) + "." + ext);
   }
-  static void retag(const fs::path& file, const std::string& genre) {
+  // Makes rip `n` in A's music folder, from the seed of `ext`.
+  void make_rip(int n, const std::string& ext) {
+    fs::copy_file(testing::seed_path(ext), rip_file(n, ext), fs::copy_option::overwrite_if_exists);
+    retag(n, ext);
+  }
+  // Writes the tags that the rips share, and `genre`, to rip `n`.
+  void retag(int n, const std::string& ext, const std::string& genre = std::string()) {
     testing::generic_tags tags;
-    tags.title = "Alpha Twin";
+    tags.title = kTwinTitle;
     tags.artist = "Alpha Artist";
     tags.album = "Alpha Album";
     tags.track = 9;
     tags.genre = genre;
-    testing::write_generic_tags(file.string(), tags);
+    testing::write_generic_tags(rip_file(n, ext).string(), tags);
   }
-  // Title and hash of every song A holds as a file; of every copy B holds
-  // of A's songs.
-  std::vector<std::string> a_files() {
-    return query(
-        a_.db(),
-        "SELECT song_title || '|' || song_content_hash FROM songs WHERE song_sp_id IS NULL "
-        "ORDER BY 1");
+  // Title and hash of every song `d` holds as a file (`as_file`), or else
+  // of every copy it holds of the other device's songs.
+  static std::vector<std::string> titles_and_hashes(const device& d, bool as_file) {
+    return query(d.db(), {"SELECT song_title || '|' || song_content_hash FROM songs "
+                          "WHERE (song_sp_id IS NULL) = ? ORDER BY 1",
+                          {as_file}});
   }
-  std::vector<std::string> b_copies() {
-    return query(b_.db(),
-                 "SELECT song_title || '|' || song_content_hash FROM songs WHERE song_sp_id IS NOT "
-                 "NULL ORDER BY 1");
-  }
+  std::vector<std::string> a_files() { return titles_and_hashes(a_, true); }
+  std::vector<std::string> b_copies() { return titles_and_hashes(b_, false); }
+  // What a_files and b_copies hold now, for the message of a failed check.
+  std::string holdings() { return "A: " + joined(a_files()) + "; B: " + joined(b_copies()); }
   std::vector<std::string> twins(device& d) {
-    return query(d.db(),
-                 "SELECT song_content_hash FROM songs WHERE song_title = 'Alpha Twin' ORDER BY 1");
+    return query(d.db(), {"SELECT song_content_hash FROM songs WHERE song_title = ? ORDER BY 1",
+                          {kTwinTitle}});
   }
   static std::string joined(const std::vector<std::string>& rows) {
     std::string text;
@@ -71,8 +76,8 @@
   ASSERT_NO_FATAL_FAILURE(start(a_));
   ASSERT_NO_FATAL_FAILURE(start(b_));
   ASSERT_EQ(twins(a_).size(), 3u);
-  ASSERT_TRUE(sync_until([&] { return b_copies() == a_files(); }))
-      << "A: " << joined(a_files()) << "; B: " << joined(b_copies());
+  auto settled = [&] { return b_copies() == a_files(); };
+  ASSERT_TRUE(sync_until(settled)) << holdings();
 
   // Another tool rewrites the tags of rip 2 (a long genre: the file's
   // bytes move), and the user adds rip 4; A imports both.
@@ -80,7 +85,7 @@
   // In a later second than the import read the files (a rescan knows a
   // changed file by its modification time).
   ASSERT_TRUE(testing::wait_past(made_at, 2));
-  ASSERT_NO_FATAL_FAILURE(retag(a_.music() / "Twin rip 2.flac", std::string(6000, 'g')));
+  ASSERT_NO_FATAL_FAILURE(retag(2, "flac", std::string(6000, 'g')));
   ASSERT_NO_FATAL_FAILURE(make_rip(4, "m4a"));
   a_.process->ask("rescan", "imported");
   const std::vector<std::string> after = twins(a_);
@@ -90,10 +95,8 @@
     for (const std::string& now : after) kept += hash == now ? 1 : 0;
   ASSERT_EQ(kept, 2u) << "the retag did not change the file's hash: " << joined(after);
 
-  auto settled = [&] { return b_copies() == a_files(); };
-  EXPECT_TRUE(sync_until(settled)) << "A: " << joined(a_files()) << "; B: " << joined(b_copies());
-  EXPECT_TRUE(stays_after_two_rounds(settled))
-      << "A: " << joined(a_files()) << "; B: " << joined(b_copies());
+  EXPECT_TRUE(sync_until(settled)) << holdings();
+  EXPECT_TRUE(stays_after_two_rounds(settled)) << holdings();
   EXPECT_EQ(twins(b_), after);
 }
 
